The numeric enforcer tests hardly touch non-Latin digits. Arabic gets one accepted entry, one read number and one displayed number, while zero, the 9999 limit and a line edit are tried with Latin digits alone. No test checks that a displayed number can be read back, which matters because a field must accept its own content. Please cover Arabic digits when typing, reading, displaying and editing, and add Persian for typing and displaying. A failed display comparison must also no longer leave its locale as the default for later tests.

The tests treat digits from other scripts as a supported input, but they pin very little of it. The typing table accepts "١٢", and a comment there promises that whole characters are examined instead of single UTF-16 units. That single Arabic row shows only that two ordinary digits pass. It says nothing about an Arabic letter, an Arabic group separator, or a text that mixes scripts.

The more interesting behaviour sits in reading, where the shared enforcer turns zero into an invalid QVariant and caps the value at 9999. If that logic ever compared text instead of numbers, for example by looking for the character '0', Latin input would still behave while Arabic input would not. For that reason I want rows for "٠", "٠٠٧", "٩٩٩٩" and "١٠٠٠٠". They expect an invalid QVariant, 7, 9999 and a failure that leaves the preset string alone.

Take "٠" as a concrete input. With the present rows nothing states what reading it gives, so a regression that returned 0LL for it would go unnoticed. With the new row, the read must succeed and the object must become QVariant(). For "١٠٠٠٠" the new row demands failure and the value "untouched", which is what the limit means for a number one above 9999.

The plain enforcer needs the counterpart. Its test reads "0" as 0LL and "-10000" as -10000LL, both in Latin digits. I add "٠", which must give 0LL, and "١٠٠٠٠", which must give 10000LL. Together with the shared enforcer's rows, this shows that the difference between the two classes lies in the limits and not in the script. I expect both classes to share one conversion, so these expectations probably rest on the same code that already reads "١٢".

The display test has a separate weakness. It sets the default QLocale to en_US, compares, sets it to ar_EG, compares again, and only then calls QLocale::setDefault(QLocale::c()). QCOMPARE returns from the function when it fails. If the ar_EG comparison received "1999" instead of "١٩٩٩", the last line would never run and the following tests would start with Arabic as the default. The comment above the function promises the opposite.

A scope guard fits this better than a cleanup() slot. A cleanup() slot would also survive a failure, but it would run after every test function and would set the locale even where no test touched it. That would quietly change the locale for tests that today run under whatever default the process starts with. With qScopeGuard the reset stays next to the call that makes it necessary, and it still goes to C, as the present line does. The only cost is the QScopeGuard include.

I also turn the display test into a table with a locale, a value and the expected text. The present function stops at its first failing comparison, so a problem in en_US hides the result for ar_EG. With rows, each locale reports on its own. The three present comparisons survive as rows: 1999 in en_US, a null value in en_US, and 1999 in ar_EG. I add a null value in ar_EG and 1999 in fa_IR, which should give "۱۹۹۹".

Persian is worth a row because its digits are different code points from the ones ar_EG uses, although several look alike. An implementation that special-cased the Arabic block used by ar_EG would pass the present comparison and fail this one. The typing table gets "۱۲" for the same reason. I leave Persian out of the reading tests, because the reading rows so far establish only Latin and Arabic digits, and I prefer expectations that follow from what is already pinned.

Displaying and reading are tested apart today, yet a field depends on them agreeing. A number formatted for the user's locale has to pass the partial check and has to come back as the same number, or the field would reject text it was given. I therefore add a test that formats a number with the plain enforcer, passes the result to isPartialStringValid, and reads it with the shared enforcer. It uses 1 and 9999, the smallest positive number and the greatest one the shared enforcer reads, in both en_US and ar_EG.

Zero does not belong in that test. The shared enforcer reads it as an invalid QVariant, so a round trip from 0 would not return 0, and that is intended. Negative numbers do not belong there either, because the partial check refuses the minus sign. The chosen values stay within what both directions support, and the locale guard is needed here too, since this test changes the default in the same way.

The typing rows need some care about what they claim. "٩٩٩٩٩" is accepted, because the limit is not applied while typing, just as with the Latin "99999". "1٢" is accepted because the rule speaks of each character being a decimal digit in any script and does not require one script throughout. "١ب" is refused for its letter. "١٬٩٩٩" is refused for the separator U+066C, which I write as an escape so that it cannot be mistaken for a comma.

The line edit needs a different way of entering text. QTest::keyClicks converts each character to Latin-1, so Arabic digits would be lost before they reached the widget. QLineEdit::insert runs the validator on the result and rolls back an invalid insertion, which makes it suitable here. After "١٢" the input must be acceptable. Inserting "٣ب" must leave "١٢", because one bad character invalidates the whole insertion. Inserting "٣٤٥" must then give "١٢٣٤٥", which stays in the field but is not acceptable input.

That last test is the one closest to a user, since it joins the partial check and the full read through the validator. The tables remain useful beside it, because they say which half is wrong when it fails. None of this asks for new behaviour from the enforcers, so the expectations should hold as the program stands. If one does not, the failing row names the script and the case directly.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,12 @@
         QTest::newRow("minus") << u"-1"_s << false;
         QTest::newRow("space") << u"1 "_s << false;
         QTest::newRow("Arabic") << u"١٢"_s << true;
+        QTest::newRow("Arabic above the limit") << u"٩٩٩٩٩"_s << true;
+        QTest::newRow("Persian") << u"۱۲"_s << true;
+        QTest::newRow("two scripts") << u"1٢"_s << true;
+        // An Arabic letter or group separator is refused although digits stand next to it.
+        QTest::newRow("Arabic letter") << u"١ب"_s << false;
+        QTest::newRow("Arabic separator") << u"١\u066C٩٩٩"_s << false;
         // One digit outside the BMP takes two UTF-16 units and is still accepted, so the check
         // looks at whole characters, not at single units.
         QTest::newRow("beyond the BMP") << u"\U0001D7D9"_s << true;
@@ -70,6 +77,11 @@
         QTest::newRow("fraction") << u"1.5"_s << false << untouched;
         QTest::newRow("only a sign") << u"-"_s << false << untouched;
         QTest::newRow("Arabic") << u"١٢"_s << true << QVariant(12LL);
+        // Zero as nil and the limit depend on the number, not on the script it is written in.
+        QTest::newRow("Arabic leading 0") << u"٠٠٧"_s << true << QVariant(7LL);
+        QTest::newRow("Arabic 0") << u"٠"_s << true << QVariant();
+        QTest::newRow("Arabic greatest") << u"٩٩٩٩"_s << true << QVariant(9999LL);
+        QTest::newRow("Arabic too great") << u"١٠٠٠٠"_s << false << untouched;
     }
     void numbersAreRead()
     {
@@ -97,20 +109,63 @@
         QCOMPARE(object, QVariant(0LL));
         QVERIFY(plain.getObjectValue(&object, u"-10000"_s));
         QCOMPARE(object, QVariant(-10000LL));
+        // Arabic digits are read without limits as well.
+        QVERIFY(plain.getObjectValue(&object, u"٠"_s));
+        QCOMPARE(object, QVariant(0LL));
+        QVERIFY(plain.getObjectValue(&object, u"١٠٠٠٠"_s));
+        QCOMPARE(object, QVariant(10000LL));
     }
 
     // stringForObjectValue writes digits in the default QLocale's script without grouping, and a
-    // null value gives a null QString. The default is reset to C so that later tests do not
-    // inherit Arabic digits.
+    // null value gives a null QString. The default is reset to C even when a comparison fails, so
+    // that later tests do not inherit the digits of a row.
+    void numbersAreShownInTheUsersDigits_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << u"en_US"_s << QVariant(1999) << u"1999"_s;
+        QTest::newRow("English null") << u"en_US"_s << QVariant() << QString();
+        QTest::newRow("Arabic") << u"ar_EG"_s << QVariant(1999) << u"١٩٩٩"_s;
+        QTest::newRow("Arabic null") << u"ar_EG"_s << QVariant() << QString();
+        QTest::newRow("Persian") << u"fa_IR"_s << QVariant(1999) << u"۱۹۹۹"_s;
+    }
     void numbersAreShownInTheUsersDigits()
     {
+        QFETCH(QString, locale);
+        QFETCH(QVariant, value);
+        const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(locale));
         const ZEVNumericEnforcer plain;
-        QLocale::setDefault(QLocale(u"en_US"_s));
-        QCOMPARE(plain.stringForObjectValue(1999), u"1999"_s);
-        QCOMPARE(plain.stringForObjectValue({}), QString());
-        QLocale::setDefault(QLocale(u"ar_EG"_s));
-        QCOMPARE(plain.stringForObjectValue(1999), u"١٩٩٩"_s);
-        QLocale::setDefault(QLocale::c());
+        QTEST(plain.stringForObjectValue(value), "expected");
+    }
+
+    // A shown number must pass the partial check and be read as the same number; otherwise a field
+    // would refuse its own content.
+    void shownNumbersAreReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("English 1") << u"en_US"_s << 1LL;
+        QTest::newRow("English greatest") << u"en_US"_s << 9999LL;
+        QTest::newRow("Arabic 1") << u"ar_EG"_s << 1LL;
+        QTest::newRow("Arabic greatest") << u"ar_EG"_s << 9999LL;
+    }
+    void shownNumbersAreReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qlonglong, number);
+        const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(locale));
+        const ZEVNumericEnforcer plain;
+        const QString shown = plain.stringForObjectValue(number);
+        const auto *const enforcer = ZEVZeroAsNilNumericEnforcer::sharedNumericEnforcer();
+        QString changed;
+        QString error;
+        QVERIFY(enforcer->isPartialStringValid(shown, &changed, &error));
+        QVariant object;
+        QVERIFY(enforcer->getObjectValue(&object, shown, &error));
+        QCOMPARE(object, QVariant(number));
     }
 
     // Each typed character that fails the partial check is refused. "1-2a 3" therefore leaves
@@ -129,6 +184,22 @@
         edit.clear();
         QVERIFY(edit.hasAcceptableInput());
     }
+
+    // Arabic digits follow the same rules. They are inserted because QTest::keyClicks converts
+    // each character to Latin-1. One bad character makes the whole insertion fail.
+    void aLineEditTakesArabicDigits()
+    {
+        QLineEdit edit;
+        edit.setValidator(ZEVZeroAsNilNumericEnforcer::sharedNumericEnforcer());
+        edit.insert(u"١٢"_s);
+        QCOMPARE(edit.text(), u"١٢"_s);
+        QVERIFY(edit.hasAcceptableInput());
+        edit.insert(u"٣ب"_s);
+        QCOMPARE(edit.text(), u"١٢"_s);
+        edit.insert(u"٣٤٥"_s);
+        QCOMPARE(edit.text(), u"١٢٣٤٥"_s);
+        QVERIFY(!edit.hasAcceptableInput());
+    }
 };
 
 QTEST_MAIN(tst_ZEVNumericEnforcer)
